The DECRYPT_SEGMENT comparison at the end of the bridge benchmark always uses a 2 MB segment and 15 rounds, and it runs even when only the read benchmarks are of interest. Let the command line choose: `--segment_kb=N` for the size (1 to 65536) and `--segment_rounds=N` for the rounds (0 to 1000, where 0 skips the comparison). A wrong `--segment_` option should be reported on stderr and end the program with status 1 before the store is prepared. The 0.8 target belongs to the 2 MB default, so print it only for that size. Without these options the printed lines keep their format.

The segment measurement has its two parameters written into the code. `decryptSegmentRatio` takes no arguments, its `kSize` is a constant of 2 * 1024 * 1024 bytes, and both timing calls pass the literal 15 as the number of rounds. `main` calls it unconditionally after `benchmark::Shutdown()`. Anyone who wants to see how the bridge behaves with a smaller segment, or wants more rounds on a noisy machine, has to change the source and rebuild.

The size matters because of what the ratio compares. The bridge side pays for dispatching a message as well as for the decryption, while the raw side does only Base64 and AES-CTR. The dispatch probably has a part that does not grow with the segment, and that part weighs more as the segment shrinks. One figure at 2 MB cannot separate a fixed cost from a cost per byte, whereas two runs at different sizes can.

The library's own flags do not help here. `benchmark::Initialize` takes the flags it knows out of `argv`, and `--benchmark_filter` then selects among the registered benchmarks. The segment comparison is not one of them, so a run filtered down to the batch read still carries out the whole comparison afterwards. Setting the rounds to 0 is a natural way to leave it out, and it saves a third option.

I considered turning the comparison into registered benchmarks with `Arg` sizes. That would give filtering and sizes for free, but the result here is a ratio of two best-of timings, printed as a line of its own with a target. The library reports each benchmark separately, so the ratio would have to be computed somewhere else and the printed line would change. Keeping the function and handing it a `SegmentOptions` leaves the method of measurement alone.

`SegmentOptions` carries the size in KB and the rounds, with defaults of 2048 and 15. `readSegmentOptions` goes through the arguments that `benchmark::Initialize` leaves behind. It passes over anything that does not begin with `--segment_`, because such leftovers go unnoticed in `main` today and a script may hand the same arguments to several benchmark programs. Within the prefix it is strict: a misspelt option that silently measured 2 MB would be worse than no option at all.

The number parsing uses `std::from_chars`, which needs no locale and does not throw. `readNumber` requires that the whole text is consumed and that the value lies within the bounds, and it writes to `out` only when both hold. So an empty value, `2048x`, `-1` and a number too large for `int` are all refused. `atoi` would turn several of these into 0 or a truncated number, and for the rounds 0 is a meaningful value.

The bounds need a reason each. A size of 0 would time an empty segment, so the size starts at 1. The upper bound of 65536 KB is 64 MB, which stays far below the `int` length that OpenSSL's update call accepts and still covers any plausible media segment. For the rounds, 1000 is simply a guard against a slip of the keyboard. Whether the dispatcher accepts a message as large as the upper bound still has to be checked by running it once at that size.

Take `--segment_kb=256 --segment_rounds=40`. Under the present lines both arguments are ignored, 2,097,152 bytes are measured over 15 rounds, and the first line begins with "decrypt_segment 2 MB:". Under the new lines the payload is 256 * 1024 = 262,144 bytes, both sides are timed over 40 rounds, and the line begins with "decrypt_segment 256 KB:". With `--segment_kb=0` the program at present runs everything as usual. Afterwards it prints "bad option --segment_kb=0" with the accepted ranges on stderr and returns 1.

The printed label has to follow the size. A multiple of 1024 KB is shown in MB and anything else in KB, so the default still reads "2 MB" and 1536 reads "1536 KB" instead of a rounded figure. The ratio line keeps its name and its two decimals. I print " target >= 0.8" only at the default size, because the present code makes the comparison only at 2 MB and a small segment that falls below 0.8 would look like a regression when it may only show the fixed cost of a message. At the default the line is composed from three `printf` calls, but its text is the same as today.

In `main` the order changes. `setUp()` runs first today, and as its name and its place suggest, it prepares what the benchmarks read, so a mistyped option would cost that preparation before it is reported. I move it behind `benchmark::Initialize` and `readSegmentOptions`. It still runs before `benchmark::RunSpecifiedBenchmarks()`, which is the first call that executes a benchmark body, so the benchmarks find the same state. A side benefit is that a run which ends inside `benchmark::Initialize`, such as one asking for help, no longer prepares anything.

With 0 rounds `main` must not call the function at all. The timing helper takes the best of its rounds, and without any round there is no timing to be the best, so the ratio would be meaningless. The check therefore sits at the call, where it also avoids building the payload. The comment at the top of the file speaks of a 2 MB segment as the only case, so it has to mention the two options and say that 2 MB is the default.

This is a benchmark program, so the checks are a few runs by hand. A run without options should print "decrypt_segment 2 MB:" and a ratio line that ends in "target >= 0.8". A run with `--segment_kb=64` should print "64 KB" and no target, and one with `--segment_rounds=0` should print neither line. Both `--segment_size=64` and `--segment_rounds=1001` should fail with status 1 before any benchmark output, while an unrelated leftover argument should still be passed over.

@@ -1,14 +1,20 @@
 // Costs of the bridge dispatcher: a READ of a 1 KB record from the page's
 // JSON text to the answer, a BATCH_READ of 1,000 records, and DECRYPT_SEGMENT
-// of a 2 MB segment against plain AES-CTR plus Base64 of the same bytes
+// of one segment against plain AES-CTR plus Base64 of the same bytes
 // (printed as a ratio line after the benchmarks).
+//
+// Options beside the benchmark library's own:
+//   --segment_kb=N      size of that segment in KB (default 2048, that is 2 MB)
+//   --segment_rounds=N  timings the best is taken of (default 15; 0 skips the ratio)
 #include <glib.h>
 #include <openssl/evp.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -95,10 +101,51 @@
   return best;
 }
 
-void decryptSegmentRatio() {
-  constexpr std::size_t kSize = 2 * 1024 * 1024;
+constexpr int kDefaultSegmentKb = 2048;
+constexpr int kMaxSegmentKb = 64 * 1024;  // OpenSSL takes the length as an int
+constexpr int kMaxSegmentRounds = 1000;
+
+// What the command line sets of the DECRYPT_SEGMENT measurement.
+struct SegmentOptions {
+  int sizeKb = kDefaultSegmentKb;
+  int rounds = 15;  // 0 leaves the measurement out
+};
+
+// Reads `text` as one decimal number from min to max; on false `out` is untouched.
+bool readNumber(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the "--segment_" options and passes over all other arguments. False
+// when one of them is unknown or out of range, after naming it on stderr.
+bool readSegmentOptions(int argc, char** argv, SegmentOptions& options) {
+  constexpr std::string_view kSizeOption = "--segment_kb=";
+  constexpr std::string_view kRoundsOption = "--segment_rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--segment_")) continue;
+    bool ok = false;
+    if (arg.starts_with(kSizeOption))
+      ok = readNumber(arg.substr(kSizeOption.size()), 1, kMaxSegmentKb, options.sizeKb);
+    else if (arg.starts_with(kRoundsOption))
+      ok = readNumber(arg.substr(kRoundsOption.size()), 0, kMaxSegmentRounds, options.rounds);
+    if (!ok) {
+      std::fprintf(stderr, "bad option %s\naccepted: --segment_kb=1..%d --segment_rounds=0..%d\n", argv[i],
+                   kMaxSegmentKb, kMaxSegmentRounds);
+      return false;
+    }
+  }
+  return true;
+}
+
+void decryptSegmentRatio(const SegmentOptions& options) {
   services().streams.putSession("bench", kKey, kIv);
-  const std::string encrypted = segmentPayload(kSize);
+  const std::string encrypted = segmentPayload(static_cast<std::size_t>(options.sizeKb) * 1024);
   const Json args =
       Json::array({Json{{"action", "DECRYPT_SEGMENT"},
                         {"payload", {{"streamId", "bench"}, {"encryptedData", encrypted}, {"segmentIndex", 3}}}}});
@@ -109,7 +156,7 @@
         benchmark::DoNotOptimize(
             async::runUntilDone(g_handler->dispatch(std::move(pending), BridgeCaller::documentAt(kFrame))));
       },
-      15, [&] { pending = args; });
+      options.rounds, [&] { pending = args; });
 
   // The same work done by hand: Base64 in, AES-128-CTR, Base64 out.
   const double raw = secondsPer(
@@ -123,18 +170,26 @@
         EVP_CIPHER_CTX_free(ctx);
         benchmark::DoNotOptimize(base64Encode(out));
       },
-      15);
-  std::printf("decrypt_segment 2 MB: bridge %.2f ms, raw %.2f ms\n", viaBridge * 1e3, raw * 1e3);
-  std::printf("ratio decrypt_segment_vs_raw %.2f target >= 0.8\n", raw / viaBridge);
+      options.rounds);
+  const bool wholeMb = options.sizeKb % 1024 == 0;
+  std::printf("decrypt_segment %d %s: bridge %.2f ms, raw %.2f ms\n", wholeMb ? options.sizeKb / 1024 : options.sizeKb,
+              wholeMb ? "MB" : "KB", viaBridge * 1e3, raw * 1e3);
+  std::printf("ratio decrypt_segment_vs_raw %.2f", raw / viaBridge);
+  // The target is set for the default size: a message's fixed cost weighs more in a smaller segment.
+  if (options.sizeKb == kDefaultSegmentKb) std::printf(" target >= 0.8");
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Before setUp(), so that a mistyped option fails at once.
+  SegmentOptions options;
+  if (!readSegmentOptions(argc, argv, options)) return 1;
   setUp();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  decryptSegmentRatio();
+  if (options.rounds > 0) decryptSegmentRatio(options);
   return 0;
 }
